The `app_key` self-test step can press a single key, and it lets go of that key before the step ends. A scenario therefore cannot type a shifted letter or send a combination such as Ctrl with another key. Let a step name further keys under `with`, held down around the main key. An unknown name there should fail the step before any key event is sent. Steps without `with` must behave as before.

`opKey` resolves one name from `key`, pushes its press, draws the frames and then pushes its release. Two `app_key` steps in a row cannot form a combination, because the first key is already up when the second goes down. `pushKey` also writes `SDL_KMOD_NONE` into every event, so no key event it sends can report a modifier. The menus' key record notes whether a Shift key was down when another key went down, so shifted typing is input that the game distinguishes and a scenario cannot produce today.

I considered separate steps for press and release. They would be more general, but a scenario that forgot the release would leave a key down for every later step. Keeping the combination inside one step lets `opKey` pair each press with its release. Naming the extra keys as SDL key names, instead of adding a boolean for Shift, uses the same lookup as `key` and also covers combinations with ordinary keys.

Take a step with `key` "A" and `with` ["Left Shift"]. Today `with` is ignored: A goes down and up with `SDL_KMOD_NONE`, and the step returns true with the text "A". With the new lines, Left Shift goes down first, carrying `SDL_KMOD_LSHIFT`, and then A goes down with the same modifier. Both presses are queued before the one pump, so they are handled in that order before a frame is drawn. After the frames, A goes up still carrying `SDL_KMOD_LSHIFT`, and Left Shift goes up with `SDL_KMOD_NONE`. The result text is still "A". If `with` holds the misspelt "Lft Shift", today's step succeeds, while the new one returns false with "unknown key Lft Shift". All names are resolved before the first push, so that refusal leaves no key down.

Releases run in reverse order, and each one clears its own modifier before its event is pushed, so the modifier field matches the keys still held. The JSON library iterates a plain string as a single element, so `with` accepts one name as well as an array. I map only the left and right Shift, Ctrl and Alt keys to modifier bits; other keys are held without changing `mod`. The key code is still derived without modifiers, so A keeps its unshifted code and the comment on `pushKey` has to say so. When `renderFrames` fails during the hold, the step returns early with the main key down, as it does today, and the held keys then stay down too. I leave that path alone because changing it would alter existing steps.

A test should collect the key events of the shifted A and check their order and `mod` values. It should also check that an unknown name in `with` queues nothing, and that a step without `with` still sends one press and one release with `SDL_KMOD_NONE`. Code that asks SDL for its global modifier state would probably not notice the combination, since pushed events only carry the modifiers in their own fields.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +59,22 @@
     return step.contains(key) ? step.at(key).get<std::int32_t>() : 1;
 }
 
+// The modifier bit of a Shift, Ctrl or Alt key; none for any other key.
+SDL_Keymod modifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return SDL_KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return SDL_KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return SDL_KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return SDL_KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return SDL_KMOD_LALT;
+        case SDL_SCANCODE_RALT: return SDL_KMOD_RALT;
+        default: return SDL_KMOD_NONE;
+    }
+}
+
 // Only queues the event, which SDL copies, so the local may go out of scope. The key code is
-// derived from the scancode with no modifiers held.
-void pushKey(const platform::Window& window, SDL_Scancode scancode, bool down) {
+// derived from the scancode alone; the modifiers go only into the event's mod field.
+void pushKey(const platform::Window& window, SDL_Scancode scancode, bool down, SDL_Keymod mod) {
     SDL_Event event{};
     event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     event.key.timestamp = SDL_GetTicksNS();
@@ -68,7 +82,7 @@
     event.key.which = 0;
     event.key.scancode = scancode;
     event.key.key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
-    event.key.mod = SDL_KMOD_NONE;
+    event.key.mod = mod;
     event.key.raw = 0;
     event.key.down = down;
     event.key.repeat = false;
@@ -195,17 +209,35 @@
     const SDL_Scancode scancode = SDL_GetScancodeFromName(key.c_str());
     // Refused before anything is pushed, so a mistyped name leaves no key event behind.
     if (scancode == SDL_SCANCODE_UNKNOWN) return {false, "unknown key " + key};
+    // The keys held around the main one: a list of names, or a single name.
+    std::vector<SDL_Scancode> held;
+    if (step.contains("with")) {
+        for (const json& entry : step.at("with")) {
+            const std::string name = entry.get<std::string>();
+            held.push_back(SDL_GetScancodeFromName(name.c_str()));
+            if (held.back() == SDL_SCANCODE_UNKNOWN) return {false, "unknown key " + name};
+        }
+    }
     const std::int32_t frames = framesArg(step, "frames");
     const std::int32_t after = framesArg(step, "frames_after");
 
-    // The press is pumped before the frames are drawn, so the game can see the key held during
-    // them; the release follows with its own pump.
-    pushKey(*session->window(), scancode, true);
+    // The presses are pumped before the frames are drawn, so the game can see the keys held during
+    // them; the releases follow in reverse order with their own pump.
+    SDL_Keymod mod = SDL_KMOD_NONE;
+    for (const SDL_Scancode other : held) {
+        mod = static_cast<SDL_Keymod>(mod | modifierOf(other));
+        pushKey(*session->window(), other, true, mod);
+    }
+    pushKey(*session->window(), scancode, true, mod);
     pump(context);
     if (frames > 0) {
         if (StepResult r = devtools::renderFrames(context, frames); !r.ok) return r;
     }
-    pushKey(*session->window(), scancode, false);
+    pushKey(*session->window(), scancode, false, mod);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        mod = static_cast<SDL_Keymod>(mod & ~modifierOf(*it));
+        pushKey(*session->window(), *it, false, mod);
+    }
     pump(context);
     if (after > 0) {
         if (StepResult r = devtools::renderFrames(context, after); !r.ok) return r;
